The test that a finished image list rescan is only accepted by the list as it stood when the scan began leaves out several ways a list can change meanwhile. One entry may be deleted, the entries may be exchanged with another list's, subfolder descent may be switched off, or the folder script name may change. Cover these too, and check that a refused result leaves the list's generation alone, since a wrong take would show stale pictures.

The loop in this test starts a rescan of list, applies one Change while the worker may still be running, waits, and expects TakeInto to succeed for Change::None alone. The other cases are a newer scan, a clear, other folders, other masks, other ignore patterns and another list. The header of ListRescan promises more than that. An item fits only the same list, neither cleared nor rescanned, with the same scan settings. ZkConfigManager counts the folder script name and the flags among those settings, and says that the generation also changes when an entry is deleted or the entries are swapped.

The gap shows when I compare the cases by their values. Change::OtherMasks calls SetFileMask("*.png", false, true), so the mask text changes but the descent argument stays true. A comparison that forgot the recurse flag would therefore still pass every present case. With the new case the call is SetFileMask(kImageFileMasks, false, false): the masks are those that the rescan was probably set up with, only the descent differs, and TakeInto has to return false because of that flag alone. The folder script name has the same problem, because no present case assigns it.

Deletion and swapping test the generation rather than the settings. After DeleteEntryAt(0) the folders and masks are untouched, so only the generation can tell that the result is out of date. Taking it would bring back an entry that the owner has just removed. SwapEntries(other) leaves list with the entries of other, which is set up but never scanned here, so held is empty and has to stay empty after the refusal. Both calls happen on the owner's thread while the worker fills a list of its own, just as the existing ClearEntries case does.

I extend this loop instead of writing a separate test, because the start, the wait and the refusal check are the same for each change. The new values go at the end of the enum, so the numbers printed by int(change) keep their meaning for the existing cases. I also ask Fits directly before the take, since it is the public question that TakeInto has to agree with, and it should be true only for Change::None. For a refusal, comparing entries with held does not show whether the generation moved. A generation that changed without reason would make valid indices look stale, so I read it before the take and compare it afterwards.

The step back to the start needs one addition. SetUpPictures gets the folders and probably restores the masks and the descent, and the ignore patterns are already reset beside it, but I do not count on it for the script name. Clearing folderScriptName there keeps the cases independent of their order, even though the script case comes last today. I leave requiredSubstring out, because the description of SameScanSettings does not mention it and a test should not assert more than is promised.

@@ -100,9 +100,22 @@
 
 TEST_F(ListRescanTest, ARescanFitsOnlyTheListAsItWasWhenItBegan)
 {
-    enum class Change { None, Rescanned, Cleared, OtherFolders, OtherMasks, OtherIgnore, OtherList };
+    enum class Change {
+        None,
+        Rescanned,
+        Cleared,
+        OtherFolders,
+        OtherMasks,
+        OtherIgnore,
+        OtherList,
+        EntryDeleted,
+        EntriesSwapped,
+        OtherDepth,
+        OtherScripts
+    };
     for (Change change : {Change::None, Change::Rescanned, Change::Cleared, Change::OtherFolders, Change::OtherMasks,
-                          Change::OtherIgnore, Change::OtherList}) {
+                          Change::OtherIgnore, Change::OtherList, Change::EntryDeleted, Change::EntriesSwapped,
+                          Change::OtherDepth, Change::OtherScripts}) {
         ZkConfigEntryManager other;
         SetUpPictures(other, tree / "Pics");
         ListRescan rescan;
@@ -125,6 +138,18 @@
         case Change::OtherIgnore:
             list.SetIgnorePatterns("Sub");
             break;
+        case Change::EntryDeleted:
+            list.DeleteEntryAt(0);
+            break;
+        case Change::EntriesSwapped:
+            list.SwapEntries(other); // the same settings, the entries of another list
+            break;
+        case Change::OtherDepth:
+            list.SetFileMask(kImageFileMasks, false, false); // the same masks, without subfolders
+            break;
+        case Change::OtherScripts:
+            list.folderScriptName = kImageFolderScriptName;
+            break;
         case Change::OtherList:
             target = &other; // the same settings, another list
             break;
@@ -133,14 +158,18 @@
         }
         rescan.Wait();
         const std::vector<ConfigEntry*> held = target->entries;
+        const std::uint64_t generation = target->Generation();
+        EXPECT_EQ(rescan.Fits(0, *target), change == Change::None) << int(change);
         EXPECT_EQ(rescan.TakeInto(0, *target), change == Change::None) << int(change);
         if (change != Change::None) {
             EXPECT_EQ(target->entries, held) << int(change);
+            EXPECT_EQ(target->Generation(), generation) << int(change);
         }
         rescan.Release();
         // Back to the start for the next case.
         SetUpPictures(list, tree / "Pics");
         list.SetIgnorePatterns("");
+        list.folderScriptName.clear();
         list.Rescan(true);
     }
 }
